When a case of the control-card deviations test goes wrong, its output says too little about why. A project file that could not be rewritten with the case's deviations goes unnoticed, so the batch runs on a row the case never meant to test. A missing control row or a missing T213 line shows up as bare position numbers, an empty batch output prints nothing, and the folder kept for inspection is not named. Failures should state what went wrong, in which file and folder, and an unsuccessful write should fail the case. The existing checks must stay as strict.

Each case copies the fixture into a fresh folder, swaps the first control row for one with its own deviations, and runs the batch. The swap reads P.VORz, looks for kFirstControlRow, replaces it, and streams the result into a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody asks whether it opened or whether the bytes arrived. This is the real hole, because everything after it assumes that the row now carries c.upper and c.lower.

Take a case whose c.status is 0 and whose c.said is empty, and suppose that P.VORz cannot be opened for writing. That can happen when the fixture is read-only, since freshFolder uses fs::copy_file, which commonly carries the permissions over. Under the present lines the file keeps its original row, with `*` as the nominal and blank deviations. The kernel probably accepts that row, so the batch would end with 0 and without T213, and the case would pass without having tested its deviations. With the new lines the closed stream is in a failed state, putDeviations returns a failure that names the file, and the run is never started.

The other weakness is what a failure prints. If the control row is absent, ASSERT_NE compares two values of std::string::npos, so on a 64-bit build the reader gets 18446744073709551615 twice and no hint of which file or row is meant. The check for the T213 line has the same defect: it appends the batch output but not the line it was looking for. Since readFile returns an empty string for a file it cannot open, a missing wb.out adds nothing at all to the message. The new text gives the path, the number of bytes read and the row that was sought. A count of 0 bytes then points to an unreadable or empty P.VORz, while a larger count points to a fixture whose row has changed.

I move the swap into a function that returns ::testing::AssertionResult and call it through ASSERT_TRUE. Simply adding ASSERT_TRUE on the stream inside the loop would also catch the write, but it would lengthen a body that already mixes preparation with checking. An AssertionResult lets each step carry its own explanation, and googletest prints it. Using ASSERT_TRUE keeps today's behaviour of stopping the test when the row is not found, which is right because a run on an unprepared project proves nothing. Changing readFile to report errors would be another route, but other control-card tests start from the same header, so I keep the change local.

The stream has to be closed before its state is read. A small project may sit entirely in the buffer after the insertion, so a full disk would only show up when the buffer is flushed. Calling close() forces that flush and sets failbit if it fails, and it also sets failbit when the file was never opened. One test of the stream afterwards therefore covers opening, writing and closing.

The folder is only removed while the test has no failure, so a failing case leaves it behind, but nothing says where it is. A second SCOPED_TRACE with the path, placed right after the folder is made, attaches it to each later failure of that case, including one from putDeviations. HasFailure() looks at the whole test, so folders of later passing cases stay as well once something has failed; with the path in the trace, the right one is still easy to pick out. I also mention this in the opening comment.

The conditions themselves must not move. The status is still compared with c.status, the full T213 line must still occur in the output, and T213 must still be absent when c.said is empty. For the deviations 0.1 and -0.1 the row is still written as `120  , 0.1 , -0.1 ,`, so the kernel receives the same text as before. A successful run prints nothing new.

@@ -6,7 +6,8 @@
 // lies above the lower one and neither is beyond 61; any other pair stops
 // the run with T213, which names the lower deviation first, then the upper
 // one, and the cell of the upper deviation: row 11, column 7 ("ВО"). The
-// batch then ends with the kernel step's code 40.
+// batch then ends with the kernel step's code 40. A case that fails leaves its
+// folder in place, and its failures name that folder.
 
 #include "card_run.h"
 
@@ -23,6 +24,30 @@
 using vz::card_e2e::readFile;
 
 constexpr const char* kFirstControlRow = "015K, 1,      ,      , 1    , 5    , *    ,      ,      ,";
+
+// Puts the nominal 120 and a case's deviations into the first control row of
+// the P.VORz in `base`; a failure names the file and what went wrong with it.
+::testing::AssertionResult putDeviations(const fs::path& base, const std::string& upper, const std::string& lower) {
+  const fs::path file = base / "P.VORz";
+  std::string project = readFile(file);
+  const std::size_t at = project.find(kFirstControlRow);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << file.string() << " (" << project.size() << " bytes read) lacks the row \""
+                                         << kFirstControlRow << "\"";
+  }
+  project.replace(at, std::string(kFirstControlRow).size(),
+                  "015K, 1,      ,      , 1    , 5    , 120  , " + upper + " , " + lower + " ,");
+  std::ofstream to(file, std::ios::binary | std::ios::trunc);
+  to << project;
+  to.close();  // flushes, so that the state below covers the whole write
+  if (!to) return ::testing::AssertionFailure() << file.string() << " could not be written with the deviations";
+  return ::testing::AssertionSuccess();
+}
+
+// The batch's output as a failure shows it, with a word for a run that left none.
+std::string shown(const std::string& out) {
+  return out.empty() ? std::string("wb.out is missing or empty") : "wb.out:\n" + out;
+}
 
 TEST(CardDeviations, AControlRowsDeviationsStopTheRunWithT213AtTheirCell) {
   const struct {
@@ -42,21 +67,17 @@
     SCOPED_TRACE(std::string(c.upper) + " / " + c.lower);
     const fs::path base =
         vz::card_e2e::freshFolder("vz_card_deviations_" + std::to_string(++n) + "_", "shaft_card_sides.VORz");
-    std::string project = readFile(base / "P.VORz");
-    const std::size_t at = project.find(kFirstControlRow);
-    ASSERT_NE(at, std::string::npos);
-    project.replace(at, std::string(kFirstControlRow).size(),
-                    std::string("015K, 1,      ,      , 1    , 5    , 120  , ") + c.upper + " , " + c.lower + " ,");
-    std::ofstream(base / "P.VORz", std::ios::binary | std::ios::trunc) << project;
+    SCOPED_TRACE("folder of the case: " + base.string());
+    ASSERT_TRUE(putDeviations(base, c.upper, c.lower));
     const int status = vz::card_e2e::prepareAndRun(base);
     const std::string out = readFile(base / "wb.out");
-    EXPECT_EQ(status, c.status) << out;
+    EXPECT_EQ(status, c.status) << shown(out);
     if (*c.said) {
       const std::string line = "vortena-z: ошибка шага --exec-kernod-silence (код завершения 40): Ошибка ядра " +
                                std::string(c.said) + " [таблица технологических размеров, строка 11, колонка 7]";
-      EXPECT_NE(out.find(line), std::string::npos) << out;
+      EXPECT_NE(out.find(line), std::string::npos) << "no such text in the output: " << line << "\n" << shown(out);
     } else {
-      EXPECT_EQ(out.find("T213"), std::string::npos) << out;
+      EXPECT_EQ(out.find("T213"), std::string::npos) << "T213 for deviations the kernel takes\n" << shown(out);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
   }
